The knob lets its owner choose how many pixels of travel a drag needs for the full range, through `dragPixels` for plain drags and `fineDragPixels` for drags with Shift. The tests only ever exercise the defaults of 500 and 4000, so a knob that ignored those two settings, or mixed them up, would still pass. Please cover knobs with other distances: single drags with and without Shift, drags that start from a value above the minimum, and the long gesture that switches Shift midway, on both the linear and the skewed range. Existing checks must stay.

`InteractiveSlider` has two public members, `dragPixels` and `fineDragPixels`, which start at 500 and 4000. An owner may assign either one, and the knob chooses between them at each drag event according to Shift. That makes them a real option of the control, yet the knob tests never assign them. The header comment of the test file describes the same narrow picture: 500 px per full range, or 4000 px with Shift, with no mention that an owner can pick something else.

The consequence is easy to work out. If the knob used the constants 500 and 4000 directly, the gesture test would still see the shares it expects, because its numbers are built on exactly those two distances. If the two settings were swapped only when an owner had changed them, nothing would notice either. An owner who asked for a shorter drag would then get a knob that feels wrong while the tests pass.

I want three kinds of coverage: a table of single drags at various distances, a short sequence of drags that continue from the value already reached, and the existing Shift gesture repeated at other distances. All three need to assign the same pair of members, so a small fixture helper, `setDistances`, is worthwhile. It takes the plain distance first and the Shift distance second. The constructor stays as it is, so a test that does not call the helper still runs on the defaults.

For single drags I prefer a separate test to extra columns in the existing table of default drags. That table documents the defaults, and giving each of its rows two more numbers would blur this. In the new table every drag starts at 0, so the expected value is simply the upward travel divided by the distance that applies, limited to 1. I pick travels whose results are 0.125, 0.25, 0.5 or 1, which makes the arithmetic easy to check by eye.

One row shows the difference clearly. With distances 200 and 1600, a Shift drag of 200 px must give 200 / 1600 = 0.125. A knob stuck on 4000 would give 200 / 4000 = 0.05 and fail. Likewise, a plain drag of 50 px must give 50 / 200 = 0.25, where a fixed 500 would give 0.1. No test makes either comparison today, because no test sets these distances.

The rows also have to show that the two settings are independent. I therefore include pairs in which just one distance differs from its default: 200 with 4000, and 500 with 1000. The pair 1000 and 500 makes Shift the faster rate, which is unusual but legal, since both members are plain integers and the knob only selects one of them. It catches code that assumes the Shift distance is the larger. The pair 400 and 400 makes Shift irrelevant, so 100 px gives 0.25 either way. A last row returns to the default constants, which shows that an earlier choice does not linger.

A table that always starts at 0 cannot tell whether the distance is applied to travel from the value at the press. The second test covers that. It starts at 0.25 with distances 200 and 1600. A plain drag of 50 px up adds 0.25 and reaches 0.5, and a Shift drag of 400 px up adds another 0.25 and reaches 0.75. Then 50 px down returns to 0.5, and 300 px down would go below the minimum, so it stops at 0. The `drag` helper measures upward travel, so a negative number moves the pointer down.

The gesture test is the most valuable one to extend, because it changes rate repeatedly within one press. I could write a second list of steps for other distances, but two lists of expected shares would have to be kept in agreement by hand. Scaling is simpler. If both distances and all pointer travel are multiplied by the same factor, each share of the range must come out unchanged, so the existing expectations serve for every factor.

The last step of the gesture shows this. It expects 0.3375 - 100.0 / 500.0, which is 0.1375, after a net movement of 100 px back at the plain rate. At half scale the plain distance is 250 and the same step moves back 50 px, and 50 / 250 is again 0.2. At double scale it is 200 px out of 1000. A knob that kept using 500 would subtract only 0.1 for that step at half scale, and its earlier steps would be off as well.

I put the factor in the `Range` struct as `scale` and add rows for half and double distances on both ranges. The alternative is a nested loop over the factors, which would indent the whole body again for no gain. The two present rows get a factor of 1, so they run with 500 and 4000 and with the same pointer positions as now. The factors 0.5, 1 and 2 keep the distances whole and the scaled positions exact in a `float`, so the present tolerance of 1e-6 can stay.

The closing drag of that test must scale too. It moves 250 px and expects half the range, which holds only while the plain distance is 500. At half scale it would cover the full range and reach 1. Multiplying 250 by the factor keeps the expected 0.5 correct, and the comment beside it then has to speak of half the plain distance instead of 250 px. It should also say minimum rather than value 0, since the skewed range starts at 20. The comment on the steps should say that their travel is given for 500 and 4000.

I leave out an owner changing a distance in the middle of a drag. The knob probably handles it the way it handles Shift, but an owner would more likely set the distances while configuring the knob, so this is not the behaviour I want to fix in a test here. The control itself needs no change. The new expectations follow from its two documented distances and from the clamping at the ends of the range, and all the present checks keep their expected values and tolerances.

@@ -1,11 +1,11 @@
 /*
  * Tests three pieces. First, cleanNegativeZeroText, which removes the minus from texts whose
  * number is zero. Second, InteractiveSlider as a rotary knob: it has no text box, and a drag's
- * travel (right plus up) counts 500 px per full range, or 4000 px with Shift. Switching Shift
- * mid-drag changes the rate from that point without a jump, and the value is always measured as a
- * share of the range. Third, ToggleImageButton: it picks the image for its toggle state, falls
- * back to the other image when one is missing, stretches it to its bounds, and in footswitch mode
- * shows it only while pressed.
+ * travel (right plus up) counts 500 px per full range, or 4000 px with Shift, unless the owner
+ * sets other distances. Switching Shift mid-drag changes the rate from that point without a jump,
+ * and the value is always measured as a share of the range. Third, ToggleImageButton: it picks the
+ * image for its toggle state, falls back to the other image when one is missing, stretches it to
+ * its bounds, and in footswitch mode shows it only while pressed.
  */
 #include "InteractiveSlider.h"
 #include "NegativeZeroText.h"
@@ -48,6 +48,13 @@
         knob.setValue (0.0);
     }
 
+    // Sets the pixels that span the full range: for plain drags, then for drags with Shift.
+    void setDistances (int plain, int withShift)
+    {
+        knob.dragPixels = plain;
+        knob.fineDragPixels = withShift;
+    }
+
     // Each step gives upward travel from the press, so a positive dy moves the pointer up (y = 40
     // - dy). The release happens at the press point with no modifiers.
     void drag (std::initializer_list<std::pair<float, juce::ModifierKeys>> steps, juce::ModifierKeys downMods = uitest::leftButton)
@@ -84,10 +91,49 @@
     }
 }
 
+TEST_F (KnobFixture, OwnDistancesReplaceTheDefaults)
+{
+    struct Case { int plain, withShift; float dy; bool shift; double expected; };
+    // Every drag starts at 0, so the value is dy over the distance that applies, clamped at 1. The
+    // pairs change both distances, then one at a time, then make Shift the faster rate, then make
+    // both equal, and at last go back to the defaults.
+    for (auto c : { Case { 200, 1600, 50.0f, false, 0.25 }, Case { 200, 1600, 300.0f, false, 1.0 },
+                    Case { 200, 1600, 200.0f, true, 0.125 }, Case { 200, 1600, 2000.0f, true, 1.0 },
+                    Case { 200, 4000, 500.0f, true, 0.125 }, Case { 500, 1000, 250.0f, false, 0.5 },
+                    Case { 500, 1000, 250.0f, true, 0.25 },
+                    Case { 1000, 500, 250.0f, false, 0.25 }, Case { 1000, 500, 250.0f, true, 0.5 },
+                    Case { 400, 400, 100.0f, false, 0.25 }, Case { 400, 400, 100.0f, true, 0.25 },
+                    Case { InteractiveSlider::defaultDragPixels, InteractiveSlider::defaultFineDragPixels, 250.0f, false, 0.5 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.plain << " / " << c.withShift << ": " << c.dy << (c.shift ? " with shift" : ""));
+        setDistances (c.plain, c.withShift);
+        knob.setValue (0.0);
+        const auto mods = c.shift ? uitest::shiftLeft : uitest::leftButton;
+        drag ({ { c.dy, mods } }, mods);
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-9);
+    }
+}
+
+TEST_F (KnobFixture, OwnDistancesCountFromTheValueAtThePress)
+{
+    setDistances (200, 1600);
+    knob.setValue (0.25);
+
+    drag ({ { 50.0f, uitest::leftButton } });
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+    drag ({ { 400.0f, uitest::shiftLeft } }, uitest::shiftLeft);
+    EXPECT_NEAR (knob.getValue(), 0.75, 1e-9);
+    // Downwards, and then further down than the range goes.
+    drag ({ { -50.0f, uitest::leftButton } });
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+    drag ({ { -300.0f, uitest::leftButton } });
+    EXPECT_NEAR (knob.getValue(), 0.0, 1e-9);
+}
+
 TEST_F (KnobFixture, ShiftChangesTheRateFromWhereItChangesInOneGesture)
 {
-    // Pointer travel from the press (right, up), Shift state, and the proportion of the range
-    // expected: a knob counts right plus up, and the value never jumps.
+    // Pointer travel from the press (right, up) for the distances 500 and 4000, Shift state, and the
+    // proportion of the range expected: a knob counts right plus up, and the value never jumps.
     struct Step { float dx, dy; bool shift; double proportion; };
     // Travel counts dx + dy. For example, moving from (150, 300) to (350, 100) keeps the total at
     // 450, so the value stays at 0.2875.
@@ -105,10 +151,16 @@
                            { 500.0f, 50.0f, false, 0.3375 - 100.0 / 500.0 } }; // changed and moved both ways
 
     // The same gesture on a linear and on a skewed range: the rate is a share of the range, not of its values.
-    struct Range { const char* name; double minimum, maximum, midPoint; };
-    for (auto range : { Range { "linear", 0.0, 1.0, 0.5 }, Range { "skewed", 20.0, 20000.0, 1000.0 } })
+    // Scaling both distances and the pointer travel alike leaves every share as it is.
+    struct Range { const char* name; double minimum, maximum, midPoint; float scale; };
+    for (auto range : { Range { "linear", 0.0, 1.0, 0.5, 1.0f }, Range { "skewed", 20.0, 20000.0, 1000.0, 1.0f },
+                        Range { "linear, half distances", 0.0, 1.0, 0.5, 0.5f },
+                        Range { "skewed, half distances", 20.0, 20000.0, 1000.0, 0.5f },
+                        Range { "linear, double distances", 0.0, 1.0, 0.5, 2.0f },
+                        Range { "skewed, double distances", 20.0, 20000.0, 1000.0, 2.0f } })
     {
         SCOPED_TRACE (range.name);
+        setDistances (juce::roundToInt (500.0f * range.scale), juce::roundToInt (4000.0f * range.scale));
         knob.setRange (range.minimum, range.maximum);
         // On the skewed range, the midpoint 1000 sits at half the knob's travel, so equal travel
         // no longer means equal changes in value.
@@ -123,7 +175,7 @@
         for (const auto& step : steps)
         {
             SCOPED_TRACE (testing::Message() << step.dx << ", " << step.dy << (step.shift ? " with shift" : ""));
-            const juce::Point<float> p { start.x + step.dx, start.y - step.dy };
+            const juce::Point<float> p { start.x + step.dx * range.scale, start.y - step.dy * range.scale };
             knob.mouseDrag (uitest::mouseEvent (knob, p, step.shift ? uitest::shiftLeft : uitest::leftButton, start, 1, true));
             // The check compares the share of the range, not the raw value. The same expected
             // numbers therefore hold on both ranges.
@@ -135,9 +187,9 @@
 
         // A new drag is measured from its own press again.
         knob.setValue (range.minimum);
-        // After the gesture, a new plain drag of 250 px from value 0 again gives exactly half the
-        // range. This shows that the earlier rate changes left no offset behind.
-        drag ({ { 250.0f, uitest::leftButton } });
+        // After the gesture, a new plain drag of half the plain distance from the minimum again gives
+        // exactly half the range. This shows that the earlier rate changes left no offset behind.
+        drag ({ { 250.0f * range.scale, uitest::leftButton } });
         EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), 0.5, 1e-9);
     }
 }
